The ghost test checks less than it claims. It says the ghost is drawn in step with the best run, yet a ghost frozen in its first pose would pass. After the ghost key it reads only the flag, not the picture, and it never tries a second press. "Touches nothing" leaves out the player's velocity and angle, the bee swarms, the bonuses and rand.

Please cover these cases. Also make the ghost tests put HILLHOPPER_DATA_HOME, replay_keep_attempts and ghost_shown back even when a check fails, and return the data folder setting to its earlier value, so that later tests are not affected.

The ghost is the best run's stored poses, drawn one per frame beside the live player. Today one test covers it, under the name TheGhostIsDrawnInStepAndTouchesNothing. It writes a best run of 400 poses, plays level 0 for 6 frames with the ghost off and then on, and compares the two results. The name makes two promises, and the test body keeps neither of them fully.

The first promise is "in step". Every pose of that best run stands 0.6 to the right of the start, and its height is 0.2 plus k * 0.001. Over the 6 frames played, the stored height changes by about 0.006 world units, which is next to nothing. If draw_ghost always used pose 0, the picture would still contain a ghost at almost the same place and the test would pass. The data cannot tell a moving ghost from a frozen one.

To fix that, the best run needs a jump in it. I let the stored body hang right of the start for a chosen number of frames and equally far left of it afterwards. With 400 right-hand frames the poses are exactly those used now, so the present check keeps its data. With 0 the ghost is always on the left, and with 4 it crosses over at pose index 4.

Take the crossing run with 4 as an example. After 3 frames the pose in use is index 2 or 3, depending on whether the frame count is read before or after it steps, and both are on the right. After 6 frames it is index 5 or 6, and both are on the left. The two moments leave room on either side of the crossing, so the test does not pin down an off-by-one convention that I would only be guessing at.

The comparisons follow from that. At 3 frames the crossing run must differ from the always-left run, and at 6 frames it must differ from the always-right run. A ghost frozen at pose 0 stays on the right, so at 6 frames it draws the same picture as the always-right run and fails the second check. A ghost that runs ahead is already on the left at 3 frames and fails the first. Each comparison puts two runs of equal length side by side, so the player and the camera are at the same point in both pictures.

I considered probing single pixels at the ghost's expected place instead. That would need the world-to-screen scale and the exact shape of the sprite inside the test, and it would break whenever the artwork changes. Counting the pixels that differ between two otherwise equal runs needs neither, and the file already has pixels_apart for this purpose. I keep the limit of more than 50 differing pixels for all the new picture checks.

The second promise is "touches nothing". The test compares 24 entries of j, 16 entries of f and the player's x and y. The ghost header says more than that: the ghost never touches the player, the bees, the bonuses or rand. A ghost that drew one number from rand could leave all the compared values equal after 6 frames and still make the run diverge later, which would also spoil recorded replays.

So world_after gets one more member, which holds the player's velocity, angle and turning speed, the position and velocity of every swarm in use, the state of every bonus slot and the next value of rand. I skip the position of a swarm whose state is 0, because a free slot may hold leftovers from an earlier run. Taking the value from rand is harmless here, since the run is over by then and play_with_ghost seeds the generator again for the next one. All these values go into one vector of doubles, which keeps the check to a single comparison.

The ghost key is the third gap. The test presses G once and looks at ghost_shown. That proves that the flag flips, not that the drawing obeys it, and a key that only ever switched the ghost off would pass as well. I let play_with_ghost take the frame indices at which G goes down. A press in frame 1 has to leave a picture that differs from the run with the ghost shown, and presses in frames 1 and 4 have to end with the flag set and a picture that differs from the run without a ghost.

The spacing of those presses matters. The key latches step through pressed and released before they are up again, so a second press directly after the release might not count as a new one. With presses at 1 and 4 the latch passes through released in frame 2 and up in frame 3. The runs last 7 frames, so the last picture is taken two frames after the second press, when the change is surely on screen. The short flag check at the end of the first test stays, because it covers a press in the middle of a level that is already running.

The last weakness is the cleanup. The test sets HILLHOPPER_DATA_HOME, replay_keep_attempts and ghost_shown by hand and resets them in its final lines. A failed ASSERT_TRUE, for example on the replay write, returns before those lines, and every later test in the process then keeps attempts in the ghost's folder. Even a passing run does damage: it unsets the variable outright, although the test support can point it at a scratch folder for the whole run. If the variable held such a folder before, it is gone afterwards.

A fixture derived from Frames solves both problems, because TearDown runs after a fatal failure too. Its SetUp notes whether the variable was set and to what, before it creates the fresh folder. TearDown puts that value back, or unsets the variable when there was none, switches replay_keep_attempts off, sets ghost_shown to true and then calls the TearDown of Frames for the hook and the keys. Each ghost test gets its own folder, so a best run written by one cannot serve as the ghost of another.

Writing the best run becomes a method of that fixture, since all three tests need it. It can fail, and a fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The step test writes three best runs to the same path, one after another. That relies on each level start reading the file again, which is what the ghost header states.

The existing ghost test moves to the new fixture, so its full name starts with GhostFrames instead of Frames. Anyone who filters by the old name has to adjust, but its comparisons and its limits stay as they are. The new picture checks only ask that two pictures differ, and never that two whole windows match exactly. A strict match would also pin down everything else on the screen, which is not what these tests are about.

@@ -16,6 +16,7 @@
 #include "slots.h"
 #include <cstring>
 #include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -253,7 +254,8 @@
 }
 
 // The ghost: the best run's stored poses drawn in step, translucent; it shows
-// on screen and changes nothing in the world, and the ghost key hides it.
+// on screen and changes nothing in the world, and the ghost key hides it and
+// brings it back.
 namespace {
 
 std::vector<unsigned char> whole_window;
@@ -265,11 +267,23 @@
     glReadPixels(0, 0, SCREEN_W, SCREEN_H, GL_RGBA, GL_UNSIGNED_BYTE, whole_window.data());
 }
 
-struct world_after { std::vector<int> js; std::vector<double> fs; double x, y; };
-
-// Level 0 from rest with Right held for `frames` frames; the last frame's
-// picture is in whole_window.
-world_after play_with_ghost(bool shown, int frames)
+struct world_after { std::vector<int> js; std::vector<double> fs; double x, y; std::vector<double> rest; };
+
+// What else the ghost must leave alone: the player's motion, the swarms in
+// use, the bonuses and the next value of rand.
+std::vector<double> rest_of_world(void)
+{
+    std::vector<double> w = {body[0].xx, body[0].yy, body[0].ang, body[0].ang_v};
+    for (const bees_struct &s : bees)
+        if (s.state) w.insert(w.end(), {s.px, s.py, s.xx, s.yy});
+    for (int i = 0; i < num_bonuses; i++) w.push_back(bonus[i].state);
+    w.push_back(rand());
+    return w;
+}
+
+// Level 0 from rest with Right held for `frames` frames and the ghost key down
+// in the frames listed; the last frame's picture is in whole_window.
+world_after play_with_ghost(bool shown, int frames, const std::vector<int> &ghost_key_at = {})
 {
     srand(3);
     start_level_zero();
@@ -277,34 +291,74 @@
     frame_ready_hook = read_whole_window;
     display_controls = 0;
     ghost_shown = shown;
-    run_frames(frames, [](int) { set_key(KEY_RIGHT, true); });
+    run_frames(frames, [&](int i) {
+        set_key(KEY_RIGHT, true);
+        set_key(KEY_G, std::count(ghost_key_at.begin(), ghost_key_at.end(), i) > 0);
+    });
     release_all_keys();
-    return world_after{std::vector<int>(j, j + 24), std::vector<double>(f, f + 16), body[0].x, body[0].y};
+    return world_after{std::vector<int>(j, j + 24), std::vector<double>(f, f + 16), body[0].x, body[0].y,
+                       rest_of_world()};
 }
 
 }  // namespace
 
-TEST_F(Frames, TheGhostIsDrawnInStepAndTouchesNothing)
-{
-    char home[] = "/tmp/hh_ghost_XXXXXX";
-    ASSERT_TRUE(mkdtemp(home));
-    setenv("HILLHOPPER_DATA_HOME", home, 1);
-    replay_keep_attempts = true;
-    // A best run of level 0 whose body hangs a little right of the start.
-    start_level_zero();
-    replay_record best;
-    best.level = 0;
-    best.level_file = "map0.trn";
-    best.level_checksum = current_level_checksum;
-    best.frames = 400;
-    best.finished = true;
-    best.time_left = 10;
-    best.input.push_back(replay_input{(uint8_t)input_steps, 0, 400});
-    for (int k = 0; k < 400; k++)
-        best.ghost.push_back(ghost_pose{(float)(f[F_START_X] + 0.6), (float)(f[F_START_Y] + 0.2 + k * 0.001f),
-                                        0, (uint8_t)TEX_PLAYER, 0});
-    std::string error;
-    ASSERT_TRUE(write_replay_file(replay_file_path(best.level_checksum, "best"), best, &error)) << error;
+// Frames with a fresh data folder for the best run. What the ghost tests set
+// is put back after each of them, also when a check failed.
+class GhostFrames : public Frames {
+protected:
+    void SetUp() override
+    {
+        Frames::SetUp();
+        const char *home = getenv("HILLHOPPER_DATA_HOME");
+        had_home = home != nullptr;
+        if (had_home) old_home = home;
+        char fresh[] = "/tmp/hh_ghost_XXXXXX";
+        ASSERT_TRUE(mkdtemp(fresh));
+        setenv("HILLHOPPER_DATA_HOME", fresh, 1);
+        replay_keep_attempts = true;
+    }
+
+    void TearDown() override
+    {
+        replay_keep_attempts = false;
+        ghost_shown = true;
+        if (had_home)
+            setenv("HILLHOPPER_DATA_HOME", old_home.c_str(), 1);
+        else
+            unsetenv("HILLHOPPER_DATA_HOME");
+        Frames::TearDown();
+    }
+
+    // Stores a best run of level 0 whose body hangs a little right of the start
+    // for its first `right_frames` frames and as far left of it afterwards.
+    void keep_best_run(int right_frames)
+    {
+        start_level_zero();
+        replay_record best;
+        best.level = 0;
+        best.level_file = "map0.trn";
+        best.level_checksum = current_level_checksum;
+        best.frames = 400;
+        best.finished = true;
+        best.time_left = 10;
+        best.input.push_back(replay_input{(uint8_t)input_steps, 0, 400});
+        for (int k = 0; k < 400; k++) {
+            double side = k < right_frames ? 0.6 : -0.6;
+            best.ghost.push_back(ghost_pose{(float)(f[F_START_X] + side), (float)(f[F_START_Y] + 0.2 + k * 0.001f),
+                                            0, (uint8_t)TEX_PLAYER, 0});
+        }
+        std::string error;
+        ASSERT_TRUE(write_replay_file(replay_file_path(best.level_checksum, "best"), best, &error)) << error;
+    }
+
+private:
+    bool had_home = false;
+    std::string old_home;
+};
+
+TEST_F(GhostFrames, TheGhostIsDrawnInStepAndTouchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_best_run(400));
 
     world_after plain = play_with_ghost(false, 6);
     std::vector<unsigned char> without = whole_window;
@@ -315,13 +369,41 @@
     EXPECT_EQ(memcmp(plain.fs.data(), raced.fs.data(), 16 * sizeof(double)), 0);
     EXPECT_EQ(plain.x, raced.x);
     EXPECT_EQ(plain.y, raced.y);
+    EXPECT_EQ(plain.rest, raced.rest) << "motion, swarms, bonuses or rand changed";
     // The ghost key (G by default) hides it from the next frame on.
     run_frames(2, [](int i) { set_key(KEY_G, i == 0); });
     EXPECT_FALSE(ghost_shown);
-
-    replay_keep_attempts = false;
-    unsetenv("HILLHOPPER_DATA_HOME");
-    ghost_shown = true;
+}
+
+TEST_F(GhostFrames, TheGhostStandsWhereTheBestRunStoodInThatFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_best_run(0));
+    play_with_ghost(true, 3);
+    std::vector<unsigned char> always_left = whole_window;
+    ASSERT_NO_FATAL_FAILURE(keep_best_run(400));
+    play_with_ghost(true, 6);
+    std::vector<unsigned char> always_right = whole_window;
+    // Now it crosses from right to left after its fourth pose.
+    ASSERT_NO_FATAL_FAILURE(keep_best_run(4));
+    play_with_ghost(true, 3);
+    EXPECT_GT(pixels_apart(always_left, whole_window), 50) << "the ghost crossed too early";
+    play_with_ghost(true, 6);
+    EXPECT_GT(pixels_apart(always_right, whole_window), 50) << "the ghost did not cross";
+}
+
+TEST_F(GhostFrames, TheGhostKeyHidesThePictureAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(keep_best_run(400));
+    play_with_ghost(false, 7);
+    std::vector<unsigned char> without = whole_window;
+    play_with_ghost(true, 7);
+    std::vector<unsigned char> with = whole_window;
+    play_with_ghost(true, 7, {1});
+    EXPECT_FALSE(ghost_shown);
+    EXPECT_GT(pixels_apart(with, whole_window), 50) << "the ghost is still on screen";
+    play_with_ghost(true, 7, {1, 4});
+    EXPECT_TRUE(ghost_shown);
+    EXPECT_GT(pixels_apart(without, whole_window), 50) << "the ghost did not come back";
 }
 
 // The game draws everything with one blend (source alpha over the pixel) and
